The broken-scene tests are meant to show that an error names the file, the object and the field, but an error with the wrong file still passes. Require the right scene file as well, and make a failing case say which error it expected.

NamedObjectsTest breaks one thing in a real scene file, parses the changed text and searches the returned errors for the expected one. The search compares e.object, e.field and e.message, but it does not look at e.file. AssetError carries the file as its own member, and parse_scene takes a file argument that is documented as the name used in errors. The test passes that argument and then ignores what comes back, so a loader that left the file empty or filled in another scene's name would go unnoticed.

Take a case whose scene is "scene2", and suppose the loader returns an error with the right object, field and message but with file "scenes/scene1.json". Under the present condition found becomes true and the case passes. With e.file compared as well, found stays false and the case fails. An error with file "scenes/scene2.json" is accepted both before and after.

The path is built twice today, once to read the text and once as the label for parse_scene. A third copy in the comparison could drift from the other two, so I build the relative name once as file and use it for all three. Joining assets with "scenes/scene2.json" reaches the same file as joining the two parts separately. I compare for equality and not with find, because the test itself supplies the label and a partial match would be weaker for no gain. I do not require every returned error to carry this name: one broken object may cause further errors, and an error found inside a prefab probably names the prefab's file. The expected error concerns the scene, so its file should be the scene's.

The failure output lists the errors that came back but not the one that was wanted. With four conditions it is harder to tell which of them missed, so the message now starts with the expected file, object, field and message text. The comment on the scene member should also say that the error names this scene's file, as the comments on object and field already do for theirs. The case table needs no new column, since the file follows from scene.

@@ -13,7 +13,7 @@
 
 struct NamedObjectCase {
     const char* name;
-    const char* scene;
+    const char* scene;   // the scene whose file is changed; the error names that file
     const char* replace; // text of the real file ...
     const char* with;    // ... replaced by this once
     const char* object;  // the object the error names
@@ -31,7 +31,9 @@
     const NamedObjectCase& c = GetParam();
     const std::filesystem::path assets = GLOOP_BUILD_ASSETS;
     const AssetCatalog catalog = AssetCatalog::scan(assets);
-    std::string text = test::read_file(assets / "scenes" / (std::string(c.scene) + ".json"));
+    // Relative to the assets, as the errors name it.
+    const std::string file = std::string("scenes/") + c.scene + ".json";
+    std::string text = test::read_file(assets / file);
     const std::size_t at = text.find(c.replace);
     ASSERT_NE(at, std::string::npos) << "the real file no longer holds " << c.replace;
     text.replace(at, std::string(c.replace).size(), c.with);
@@ -39,15 +41,17 @@
     // The real file is valid: whatever fails now is the one change.
     const auto good = load_scene_file(assets, c.scene, catalog);
     ASSERT_TRUE(std::holds_alternative<SceneDesc>(good));
-    const auto result =
-        parse_scene(text, std::string("scenes/") + c.scene + ".json", c.scene, assets, catalog);
+    const auto result = parse_scene(text, file, c.scene, assets, catalog);
     ASSERT_TRUE(std::holds_alternative<std::vector<AssetError>>(result)) << "loaded anyway";
     bool found = false;
     for (const AssetError& e : std::get<std::vector<AssetError>>(result)) {
-        found = found || (e.object == c.object && e.field.find(c.field) != std::string::npos &&
+        found = found || (e.file == file && e.object == c.object &&
+                          e.field.find(c.field) != std::string::npos &&
                           e.message.find(c.message) != std::string::npos);
     }
-    EXPECT_TRUE(found) << [&] {
+    EXPECT_TRUE(found) << "expected an error in " << file << ", object " << c.object << ", "
+                       << c.field << ": " << c.message << "\nthe errors are:\n"
+                       << [&] {
         std::string all;
         for (const AssetError& e : std::get<std::vector<AssetError>>(result)) {
             all += e.to_string() + "\n";
